When the runner finds no FWPATH key, the checker says only that 'FWPATH=' is missing. Often the file does hold something like it: the key in other letter case, with blanks before the '=', or correctly spelled but above the place where the runner begins to look. The finding should then also name that text's line and say why it does not count, so the author can correct the file.

In the `FwPathLine::NoKey` case, `CheckFwPath` adds the error `fwpath-missing` at `reading.runtimeAt` with one fixed sentence: there is no 'FWPATH=' from the first line without comment behind the header on, and the run ends with the argument-file error. That sentence is true, but it leaves the author to find the cause. Someone who has written `fwpath=C:\upd` looks at the file, sees what appears to be the key, and is told that it is not there.

Two causes can be told apart from the text itself. Either a near miss stands behind `[Runtime]`, such as `fwpath=` or `FWPATH =`, or the exact key stands before the first line the runner searches, that is, above the header or in a comment line below it. The outcome `NoKey` already rules out an exact key from that line on, so any exact occurrence I find in the whole text must lie before it. I therefore don't have to repeat the runner's comment rule in the checker, where it could drift away from the real reading.

I put the explanation at the end of the existing message instead of adding a finding of its own. It is the same fault at the same position, and a second error would count it twice. The name, severity and position stay as they are, and the present sentence remains the beginning of the message. If nothing resembles the key, the message is exactly today's. The near miss goes first, because with `fwpath=` below the header and an exact key in an old comment, the misspelled line is more likely the one the author meant.

For the near miss I go from one '=' to the next, step back over blanks, and compare the six characters before them using `platform::SameIgnoringCase`. I include its header directly for that. A word character in front disqualifies the match, so `my_fwpath=` is not offered as a hint. An exact spelling is skipped in this loop, because a key in a comment line has the right spelling and needs the other explanation. The backward steps stop at `runtimeAt`, so the comparison never reaches above the header, and each stretch of blanks is passed only once.

Take a file with `[Runtime]` on line 1 and `fwpath=C:\upd` on line 2. Today the message ends after the exit code; with the change it goes on to say that 'fwpath=' on line 2 is not taken, because the key is read only in capitals and with no blank before its '='. With `FWPATH=C:\upd` on line 1, `[Runtime]` on line 2 and some other text on line 3, it says that the 'FWPATH=' on line 1 stands before the place where the runner begins to look. A test should pin down both of these, the `FWPATH =` form, and the unchanged message for a file with no such text at all.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "check/utf8_sequence.h"
+#include "platform/command_interpreter.h"
 #include "platform/platform.h"
 #include "run/run_log.h"
 #include "run/text.h"
@@ -55,6 +56,33 @@
         }
     }
     AddFinding(inspection, "header-in-text", Severity::Warning, first, message);
+}
+
+// For a text in which the runner finds no FWPATH key: what stands there like
+// one and why it is not taken, as the end of the message; empty when nothing
+// does. A key in other letter case or with blanks before its '=' behind
+// [Runtime] comes first, then the key itself before the lines searched.
+std::string FwPathKeyNotTaken(const Inspection& inspection, std::size_t runtimeAt) {
+    constexpr char kKey[] = "FWPATH=";
+    constexpr std::string_view kWord = "fwpath";
+    const std::string_view text(inspection.text.data, inspection.text.size);
+    for (std::size_t equals = text.find('=', runtimeAt); equals != std::string_view::npos;
+         equals = text.find('=', equals + 1)) {
+        std::size_t end = equals;
+        while (end > runtimeAt && IsBlank(text[end - 1])) --end;
+        if (end - runtimeAt <= kWord.size()) continue;
+        const std::size_t at = end - kWord.size();
+        if (IsWordCharacter(text[at - 1]) || !platform::SameIgnoringCase(text.substr(at, kWord.size()), kWord)) continue;
+        const std::string found(text.substr(at, equals + 1 - at));
+        if (found == kKey) continue;  // in a comment line: its spelling is right
+        return "; " + Quoted(found) + " on line " + std::to_string(inspection.lines.LineOf(at)) +
+               " is not taken: the key is read only as " + Quoted(kKey) +
+               ", in capitals and with no blank before its '='";
+    }
+    const std::size_t early = FindInText(inspection.text, 0, kKey);
+    if (early == kNotFound) return "";
+    return "; the " + Quoted(kKey) + " on line " + std::to_string(inspection.lines.LineOf(early)) +
+           " stands before the place where the runner begins to look";
 }
 
 // True when the usual run ("DIR DIR\gf.arg") would create its log in
@@ -159,7 +187,8 @@
     case FwPathLine::NoKey:
         AddFinding(inspection, "fwpath-missing", Severity::Error, reading.runtimeAt,
                    "no 'FWPATH=' from the first line without comment behind " + Quoted(kRuntimeHeader) +
-                       " on: the run ends with " + ErrArgFileText());
+                       " on: the run ends with " + ErrArgFileText() +
+                       FwPathKeyNotTaken(inspection, reading.runtimeAt));
         return;
     case FwPathLine::Found: break;
     }
